Turning the wheel while the pointer is over the time ruler does nothing, although the same movement over the waveform right below it scrolls the document sideways. The ruler shows the time scale of that document and moves with it, so a user expects both to respond alike, and a pointer a few pixels too high should not stop the scrolling. Make the wheel over the ruler scroll the waveform exactly as it does over the waveform, for vertical and sideways movement. When the document cannot scroll further, the event should still pass on to the surrounding widgets. Wheel scrolling over the waveform itself must stay as it is.

The wheel handling in `GraphScrollView` sits in `wheelEvent`, which turns a vertical movement into a sideways one and sends the result to the horizontal scroll bar. The handler works, but it depends on how the event arrives. A wheel event over the waveform goes to the viewport first, `viewportEvent` passes it to `QAbstractScrollArea::viewportEvent` in its `default` branch, and that is what calls `wheelEvent`.

The time ruler takes a different path. `setHorizontalRulerView` makes it a child of the scroll area with `setParent(this)`, so it is a sibling of the viewport and not a part of it. `TimeRulerView` overrides only `paintEvent`, so it ignores the wheel, and Qt offers the event to the ruler's parent, the scroll area. `QAbstractScrollArea::event` returns false for wheel events that are addressed to the scroll area itself, because it expects them through the viewport. `wheelEvent` is therefore never called, and the event moves on to the outer widgets without scrolling anything.

An example shows the effect. Say the ruler is 18 pixels high, the viewport begins directly under it at y = 18, and the document has room to scroll. The user turns the wheel down with an angle delta of (0, -120). At any point of the waveform, `wheelEvent` builds an event with the delta (-120, 0) and the bar moves towards the end. At (300, 9) in the ruler, the present code never reaches that conversion and the offset stays where it was.

The obvious place for a fix would be an `event` or `eventFilter` override in `GraphScrollView`, but both need a declaration in the class, and I want to keep this inside the implementation. Handling the wheel in `TimeRulerView` would also work, yet it would give a widget that only paints a share in scrolling, which is the scroll area's job. A small filter object, private to this source file and installed on the ruler, keeps the responsibility here and leaves both class interfaces alone.

The filter, `RulerWheelFilter`, sends the event to the viewport and not directly to the scroll bar. Sending it to the bar would mean repeating the choice between vertical and sideways movement, and the two copies could drift apart. Through the viewport, the event takes the path of any other wheel event: `viewportEvent`, then `wheelEvent`, then the bar. `wheelEvent` is protected as well, so the filter could not call it from outside the class anyway.

I do not want to pass on the original event object, because its position is relative to the ruler. The filter sends a copy whose position is converted with the difference between the ruler's and the viewport's positions, which works because both are direct children of the scroll area. In the example, (300, 9) in the ruler becomes (300, -9) in the viewport, which correctly says that the pointer is 9 pixels above it. The deltas stay (0, -120) at this stage, and `wheelEvent` then turns them into (-120, 0), as it does for the waveform.

`wheelEvent` already builds a copy with other deltas, and a second long constructor call in the filter would repeat the same list of arguments. I therefore move the construction into one helper, `ReaddressedWheel`, which takes the new position and the two deltas and copies the global position, buttons, modifiers, phase, inversion flag and source from the given event. `wheelEvent` passes it the same position and the same deltas as it uses today, so the event that reaches the bar from the waveform has the same content as before. The helper returns the new event directly, which C++17 allows without a copy, and `std::clamp` already ties the file to that version.

The accepted flag needs care. `wheelEvent` sets it from what the scroll bar reports, so that an event the bar has no use for can continue to the parents. The filter has to give the ruler's event the same answer. It marks the event as accepted only when `sendEvent` returns true and the copy is accepted. The check of the return value matters because a new event starts out accepted: if the viewport is disabled and nobody handles the copy, the flag alone would wrongly claim success. The filter itself returns true for the wheel, since the ruler has nothing further to do with it, and Qt still offers an unaccepted event to the parent.

Ownership follows from the ruler. The filter is its child, so it goes away when the ruler is deleted, including when `setHorizontalRulerView` replaces it by a different one. That function also allows the same ruler to be passed again, perhaps with another thickness. Installing a filter on each call would then pile up unused objects on the ruler, so I record whether the ruler is really a different one and install the filter only in that case. The same flag decides the deletion, and deleting a null pointer is harmless when there was no ruler before.

Events other than the wheel are handed to `QObject::eventFilter`, which lets them through, so painting and mouse events of the ruler are not affected. A hidden ruler gets no wheel events from the user, so `setRulersVisible` needs nothing new. Two comments deserve an update: the file's opening description should say that the wheel works over the ruler too, and the one in `viewportEvent` should mention that these events arrive there as well.

A test should show a ruler, give the document more width than the viewport, send a vertical wheel event to the ruler and expect the offset to equal the one that the same event produces on the viewport. A second case should use a mainly sideways delta such as (-90, -30), which `wheelEvent` passes on unchanged because the x part is larger.

Two further cases protect the details. With the offset already at the maximum, a downward turn over the ruler should leave both the offset and the accepted flag as they are after the same turn over the viewport. After passing the same ruler to `setHorizontalRulerView` twice, one wheel step should still move the offset by one step's worth only.

@@ -3,12 +3,15 @@
  * bar's range is the document width minus the viewport width, and its value is the offset the
  * GraphView reads when it paints and hit-tests. Paint and mouse events go straight to the
  * GraphView, and the wheel is turned into sideways scrolling. An optional time ruler sits in the
- * top margin above the viewport and is repainted on each scroll.
+ * top margin above the viewport and is repainted on each scroll. The wheel over the ruler scrolls
+ * the waveform just as it does over the GraphView.
  */
 #include "app/GraphScrollView.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -17,6 +20,45 @@
 #include "app/GraphView.h"
 #include "app/ShellColours.h"
 #include "app/TimeRulerView.h"
+
+namespace {
+
+// A copy of a wheel event for another receiver. The position within that receiver and the deltas
+// are given; everything else is taken from `event`.
+QWheelEvent ReaddressedWheel(const QWheelEvent& event, const QPointF& position, const QPoint& pixels,
+                             const QPoint& angle) {
+  return QWheelEvent(position, event.globalPosition(), pixels, angle, event.buttons(), event.modifiers(),
+                     event.phase(), event.inverted(), event.source());
+}
+
+// Sends the wheel events of the time ruler to the viewport. The ruler is a sibling of the viewport,
+// and QAbstractScrollArea drops wheel events that reach it from any child but the viewport.
+// The filter belongs to the ruler and is deleted with it.
+class RulerWheelFilter : public QObject {
+ public:
+  RulerWheelFilter(QWidget* ruler, QAbstractScrollArea* scrollArea)
+      : QObject(ruler), m_pRuler(ruler), m_pScrollArea(scrollArea) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QWidget* port = m_pScrollArea->viewport();
+    // Both widgets are children of the scroll area, so their positions share one origin. Example:
+    // y = 9 in an 18 px ruler is y = -9 in the viewport below it.
+    const QPointF position = wheel->position() + QPointF(m_pRuler->pos() - port->pos());
+    QWheelEvent forwarded = ReaddressedWheel(*wheel, position, wheel->pixelDelta(), wheel->angleDelta());
+    const bool handled = QCoreApplication::sendEvent(port, &forwarded);
+    // An event that scrolled nothing stays unaccepted, so Qt offers it to the parent widgets.
+    wheel->setAccepted(handled && forwarded.isAccepted());
+    return true;
+  }
+
+ private:
+  QWidget* m_pRuler;
+  QAbstractScrollArea* m_pScrollArea;
+};
+
+}  // namespace
 
 GraphScrollView::GraphScrollView(QWidget* parent)
     : QAbstractScrollArea(parent), m_pGraphView(new GraphView), m_BackgroundColor(shellcolours::ScrollBackground()) {
@@ -73,12 +115,15 @@
 void GraphScrollView::setHorizontalRulerView(TimeRulerView* ruler, int thickness) {
   // The old ruler is deleted only when a different one replaces it, so passing the same ruler
   // again keeps it.
-  if (m_pRuler && m_pRuler != ruler) delete m_pRuler;
+  const bool replaced = m_pRuler != ruler;
+  if (replaced) delete m_pRuler;
   m_pRuler = ruler;
   m_nRuleThickness = thickness;
   if (m_pRuler) {
     m_pRuler->setParent(this);
     m_pRuler->setScrollView(this);
+    // A ruler that is passed again already has its filter.
+    if (replaced) m_pRuler->installEventFilter(new RulerWheelFilter(m_pRuler, this));
   }
   setRulersVisible(m_bRulersVisible);
 }
@@ -99,7 +144,8 @@
 
 bool GraphScrollView::viewportEvent(QEvent* event) {
   // The waveform view paints and handles the mouse itself; the scroll area
-  // keeps the wheel and the rest.
+  // keeps the wheel and the rest. The wheel events of the time ruler arrive
+  // here too, sent on by its RulerWheelFilter.
   switch (event->type()) {
     // Returning false lets the viewport widget's own handlers take these events.
     case QEvent::Paint:
@@ -131,9 +177,9 @@
   const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
   // When vertical motion dominates, its amount is moved into x and its own y dropped, so the
   // horizontal scroll bar handles it as a sideways scroll.
-  QWheelEvent horizontal(event->position(), event->globalPosition(), sideways ? pixels : QPoint(pixels.y(), 0),
-                         sideways ? delta : QPoint(delta.y(), 0), event->buttons(), event->modifiers(), event->phase(),
-                         event->inverted(), event->source());
+  QWheelEvent horizontal =
+      ReaddressedWheel(*event, event->position(), sideways ? pixels : QPoint(pixels.y(), 0),
+                       sideways ? delta : QPoint(delta.y(), 0));
   QCoreApplication::sendEvent(horizontalScrollBar(), &horizontal);
   event->setAccepted(horizontal.isAccepted());
 }
